The Timer tests record ticks and completions as two separate lists of clock times. Nothing in a recording shows whether completion comes after the last tick or before it, which count a listener sees while a tick is delivered, or which timer a time belongs to.

Make the recordings show these things, and use them in the tests for the limited round, the restart on the last tick and the new round after completion. Also cover a listener that resets its timer on the last tick, two timers sharing one scheduler, and a listener stopping another timer.

The fixture's watch() adds one listener to onTimer() and one to onComplete(). Each listener pushes scheduler.now() into its own vector, ticks or completions. That suits questions about when something happens. It loses everything else about the moment: the order between the two signals, the value of currentCount() while listeners run, and the identity of the timer.

The order matters because completion happens at the same clock time as the last tick. In the limited test, ticks is 150, 250, 350 and completions is 350. If Timer dispatched onComplete() first and the third onTimer() afterwards, both vectors would hold exactly the same values and the test would still pass. The header promises that onComplete() runs after the last tick, so the test should be able to fail when that promise is broken.

The count has a similar gap. The limited test reads currentCount() only once the whole advance is over, and finds 3. A timer that raised its count after dispatching, instead of before, would also end at 3. Listeners do read the count during a tick, so the value they see is part of the behaviour. It should be recorded at that moment and not inferred from the final state.

The third gap is identity. If two timers were watched today, their times would land in the same two vectors with nothing to tell them apart. Scheduler documents that timers fire in order of their due time, each seeing the clock at its own due time. That is a statement about several timers, so checking it with Timer needs a recording that names its source.

I therefore want one chronological list next to the existing ones. Each entry is an Event holding the timer's name, the signal, the clock and the count. Both listeners in watch() append to the same vector, so the position in the list gives the order of the calls. The helpers tick() and complete() build the expected entries, which keeps an expectation close to a readable timeline.

An alternative is a third vector with only the counts, parallel to ticks. It would close the count gap, but it would still say nothing about completion against the last tick, and it would need a further vector for names. Another option is to record strings such as a formatted line per call. That makes every expectation depend on how a double is formatted, so I prefer a struct with a defaulted comparison. The signal header already uses std::erase_if, so C++20 is available for that.

I keep ticks and completions as they are. An expectation about time alone is shorter as a list of numbers, and rewriting such tests would bring no stronger check. Only the expectations where order or count is at stake move to events. Since the same listener call feeds the old vector and the new one, an exact match on events implies the times that the two replaced comparisons checked, so nothing is loosened.

The name parameter of watch() has a default, so existing calls with one argument stay valid. The listeners now capture the timer by reference in order to read currentCount(). That is safe even if a test destroys the timer early, because the signals belong to the timer and drop their listeners when it dies. The captured reference is therefore not used after the timer is gone. The name is captured by value, because the parameter does not live beyond the call to watch().

GoogleTest would print a plain struct as raw bytes when a comparison fails, which would make a failing event list hard to read. A PrintTo overload found by argument-dependent lookup fixes that. For the third entry of the limited test it prints "timer tick #3 at 350". This affects the failure output only and plays no part in the comparison.

For the limited round, the expected list becomes tick(150, 1), tick(250, 2), tick(350, 3), complete(350, 3). Under the present expectations, a completion delivered before the third tick yields the same two vectors and passes. Under the new one, complete(350, 3) would stand in third place and the comparison would fail. A count raised too late would show 0 in the first entry, and that would fail as well.

The test that restarts on the last tick gains even more. Its times 10 to 60 form one even sequence, from which the rounds cannot be read. With counts, the entries go 1, 2, 1, 2, 1, 2, and the single completion follows the tick at 60. Likewise, the new round after completion now shows count 1 at 110 and count 2 at 120, so the fresh count is visible in the ticks themselves.

One documented case next to the restart deserves its own test. The header says completion is skipped when an onTimer listener resets the timer, not only when it restarts it. With a delay of 10 and a limit of 2, a reset during the second tick should leave tick(10, 1) and tick(20, 2), with no completion, a count of 0 and nothing pending. The recording listener runs before the resetting one, because watch() is called first, so the second entry still carries count 2.

For two timers, I choose delays of 50 and 30 and start the slower one first, so that start order and due order differ. After 110 ms the list interleaves fast at 30, 60 and 90 with slow at 50 and 100, and slow completes at 100 because its limit is 2. Fast is next due at 120, so exactly one timer is still pending. I avoid a time at which both are due, since the documentation does not say how a tie is resolved.

The last case is a listener that stops another timer in the middle of a single advance. Slow ticks at 25 and stops fast, which has ticked at 10 and 20 and would be due again at 30. No fast entry may follow, although the clock goes on to 100. Starting fast again must then give count 3 at 110, which shows that a stop from outside keeps the count. The opening comment of the file also has to mention the count and the common list, because it describes the recordings as times only.

@@ -1,13 +1,17 @@
 /*
  * Checks the start, stop and reset cycle of Timer, a repeating timer with a tick count and an
  * optional limit, on a Scheduler whose clock the tests move by hand. The fixture's watch() records
- * the clock at each tick and at completion, so most expectations are lists of absolute times. It
- * is called before a test adds its own listeners, so a tick is recorded before such a listener
- * stops or restarts the timer.
+ * the clock and the timer's count at each tick and at completion. Expectations on times alone read
+ * the lists of absolute times; those on counts, on the order of the signals or on several timers
+ * read the common event list. watch() is called before a test adds its own listeners, so a tick is
+ * recorded before such a listener stops or restarts the timer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scheduler.h"
@@ -15,18 +19,49 @@
 namespace pimora::platform {
 namespace {
 
+/// One call of a recording listener: which timer and signal it came from, the clock, and the
+/// timer's count as the listener saw it.
+struct Event {
+  std::string timer;
+  std::string signal;
+  double at;
+  int count;
+
+  bool operator==(const Event&) const = default;
+  /// Keeps the output of a failed comparison readable.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.timer << ' ' << event.signal << " #" << event.count << " at " << event.at;
+  }
+};
+
+Event tick(double at, int count, std::string timer = "timer") {
+  return {std::move(timer), "tick", at, count};
+}
+
+Event complete(double at, int count, std::string timer = "timer") {
+  return {std::move(timer), "complete", at, count};
+}
+
 class TimerTest : public ::testing::Test {
  protected:
-  /// Records the clock at each tick and at completion.
-  void watch(Timer& timer) {
-    keep_ += timer.onTimer().add([this] { ticks.push_back(scheduler.now()); });
-    keep_ += timer.onComplete().add([this] { completions.push_back(scheduler.now()); });
+  /// Records each tick and the completion; the name tells timers apart in `events`.
+  void watch(Timer& timer, const std::string& name = "timer") {
+    keep_ += timer.onTimer().add([this, &timer, name] {
+      ticks.push_back(scheduler.now());
+      events.push_back(tick(scheduler.now(), timer.currentCount(), name));
+    });
+    keep_ += timer.onComplete().add([this, &timer, name] {
+      completions.push_back(scheduler.now());
+      events.push_back(complete(scheduler.now(), timer.currentCount(), name));
+    });
   }
 
   // Declared in the fixture so that it outlives the timers, which are locals of the test bodies.
   Scheduler scheduler;
   std::vector<double> ticks;
   std::vector<double> completions;
+  // Ticks and completions of every watched timer, in the order in which the listeners ran.
+  std::vector<Event> events;
 
  private:
   // Holds the handles after watch() returns, since dropping them would cut the recording
@@ -46,8 +81,9 @@
   scheduler.advanceTime(1000);
 
   // Ticks count from the start at 50, not from the timer's construction at 0.
-  EXPECT_EQ(ticks, (std::vector<double>{150, 250, 350}));
-  EXPECT_EQ(completions, (std::vector<double>{350}));
+  // Completion shares the clock time of the last tick but comes after it.
+  EXPECT_EQ(events, (std::vector<Event>{tick(150, 1), tick(250, 2), tick(350, 3),
+                                        complete(350, 3)}));
   EXPECT_EQ(timer.currentCount(), 3);
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -148,8 +184,23 @@
   });
   timer.start();
   scheduler.advanceTime(1000);
-  EXPECT_EQ(ticks, (std::vector<double>{10, 20, 30, 40, 50, 60}));
-  EXPECT_EQ(completions, (std::vector<double>{60}));
+  EXPECT_EQ(events, (std::vector<Event>{tick(10, 1), tick(20, 2), tick(30, 1), tick(40, 2),
+                                        tick(50, 1), tick(60, 2), complete(60, 2)}));
+}
+
+TEST_F(TimerTest, ListenerResettingOnTheLastTickSkipsCompletion) {
+  Timer timer(scheduler, 10, 2);
+  watch(timer);
+  Connection resetter = timer.onTimer().add([&] {
+    if (timer.currentCount() == 2) timer.reset();
+  });
+  timer.start();
+  scheduler.advanceTime(100);
+  // The second tick is recorded with its count of 2, before the listener above clears it.
+  EXPECT_EQ(events, (std::vector<Event>{tick(10, 1), tick(20, 2)}));
+  EXPECT_EQ(timer.currentCount(), 0);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, StartingACompletedTimerRunsANewRoundFromZero) {
@@ -163,8 +214,45 @@
   // resumes it.
   EXPECT_EQ(timer.currentCount(), 0);
   scheduler.advanceTime(100);
-  EXPECT_EQ(ticks, (std::vector<double>{10, 20, 110, 120}));
-  EXPECT_EQ(completions, (std::vector<double>{20, 120}));
+  EXPECT_EQ(events, (std::vector<Event>{tick(10, 1), tick(20, 2), complete(20, 2), tick(110, 1),
+                                        tick(120, 2), complete(120, 2)}));
+}
+
+TEST_F(TimerTest, TimersOnOneSchedulerTickInOrderOfTheirDueTimes) {
+  Timer slow(scheduler, 50, 2);
+  Timer fast(scheduler, 30);
+  watch(slow, "slow");
+  watch(fast, "fast");
+  // The slow timer is started first, so the order of the starts differs from that of the ticks.
+  slow.start();
+  fast.start();
+  scheduler.advanceTime(110);
+  EXPECT_EQ(events, (std::vector<Event>{tick(30, 1, "fast"), tick(50, 1, "slow"),
+                                        tick(60, 2, "fast"), tick(90, 3, "fast"),
+                                        tick(100, 2, "slow"), complete(100, 2, "slow")}));
+  // One timer completing leaves the other waiting for its tick at 120.
+  EXPECT_FALSE(slow.running());
+  EXPECT_TRUE(fast.running());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
+TEST_F(TimerTest, ListenerMayStopAnotherTimerDueInTheSameAdvance) {
+  Timer fast(scheduler, 10);
+  Timer slow(scheduler, 25, 1);
+  watch(fast, "fast");
+  watch(slow, "slow");
+  Connection stopper = slow.onTimer().add([&] { fast.stop(); });
+  fast.start();
+  slow.start();
+  scheduler.advanceTime(100);
+  // The fast timer's tick due at 30 is cut at 25, though the clock is on its way to 100.
+  EXPECT_EQ(events, (std::vector<Event>{tick(10, 1, "fast"), tick(20, 2, "fast"),
+                                        tick(25, 1, "slow"), complete(25, 1, "slow")}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+  fast.start();  // resumes the count it was stopped at
+  scheduler.advanceTime(10);
+  EXPECT_EQ(events.back(), tick(110, 3, "fast"));
 }
 
 TEST_F(TimerTest, ListenerMayDestroyItsTimer) {
